Abandoning a stream still pays for its digest: restart() and destroying a DigestPipe both wait until every piece already handed to the digest thread has been digested, though the result is thrown away. They should wait for at most one more piece, so a broken download can be retried or dropped promptly.

restart() calls waitUntilIdle() before it levels the counts, so the digest thread first works through everything between m_digested and m_handed, and m_md5.restart() then discards the result. Destruction has the same cost. In digestPieces() the wait ends when m_stopping is set, but the thread returns only once m_digested equals m_handed, so it finishes the backlog for a digest that no one will read. The ring has 8 pieces of 256 KiB, so the backlog can reach about 2 MiB.

For restart(), I lower m_handed to m_digested + 1 while holding m_mutex, if the thread has anything outstanding. The piece numbered m_digested may be in an m_md5.update() that runs without the lock, so I cannot take that one back, and the wait must still cover it. Setting m_failure to make the thread skip pieces would also be possible, but it would pass off a deliberate abort as an error. The counts already express what is needed, and the order m_digested <= m_handed <= m_fed still holds. For destruction, returning as soon as m_stopping is set is enough: without m_stopping, the wait condition already guarantees m_digested < m_handed.

Take m_digested = 1 and m_handed = m_fed = 5. Today restart() waits until m_digested reaches 5, which is four pieces. With the change m_handed becomes 2, the wait ends after one piece, and all three counts then become 5, so the next stream starts at the same ring position as before. If the pipe is destroyed in that state while the thread is busy with piece 1, the thread today goes on through pieces 2 to 4; with the change it returns after piece 1. An idle pipe, or one whose pieces are all held back, has m_digested == m_handed, and restart() leaves m_handed alone before the wait.

A test should feed several full pieces, call restart(), feed a different stream and check that finish() returns the MD5 of the second stream only. Another should destroy a pipe with pieces outstanding and check that this returns. Neither should depend on timing. The comment at the top says how the counts move, so it has to mention that restart() can lower m_handed.

@@ -2,8 +2,9 @@
  * Passes pieces through a ring shared by the caller and one digest thread. Three running counts
  * under m_mutex keep the order m_digested <= m_handed <= m_fed: feed() raises m_fed and, for a
  * long enough stream, m_handed, while the thread raises m_digested. finish() digests whatever was
- * never handed over. m_md5 is updated without the lock, so the caller touches it only after
- * waitUntilIdle().
+ * never handed over. An abandoned stream is not digested to its end: restart() lowers m_handed to
+ * take back the pieces the thread has not reached, and the thread leaves them once m_stopping is
+ * set. m_md5 is updated without the lock, so the caller touches it only after waitUntilIdle().
  */
 #include "updater/digest_pipe.h"
 
@@ -24,8 +25,12 @@
 
 void DigestPipe::restart() {
   std::unique_lock lock(m_mutex);
+  // The digest of this stream is not wanted any more, so the thread need not work through its
+  // backlog. Piece m_digested may be in an update() right now: that one is still waited for.
+  if (m_digested < m_handed) m_handed = m_digested + 1;
   waitUntilIdle(lock);
-  m_digested = m_handed = m_fed;  // pieces held back from the thread are dropped
+  // Pieces taken back above or held back from the thread are dropped.
+  m_digested = m_handed = m_fed;
   m_failure = nullptr;
   m_md5.restart();
   forgetStream();
@@ -94,7 +99,8 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_handedOne.wait(lock, [this] { return m_stopping || m_digested < m_handed; });
-    if (m_digested == m_handed) return;  // stopping, and nothing left
+    // Pieces may be left, but the pipe is being destroyed and nobody can ask for their digest.
+    if (m_stopping) return;
     const std::size_t index = m_digested % PIECES;
     const bool failed = m_failure != nullptr;
     // The caller can fill other pieces meanwhile; piece() won't give out this one until m_digested
